The priority tests set priorities only through the main window's choice. The priority proposed for a new contact person and the rule that runs after a person was saved have no checks of their own, so a mistake there could slip through. Please cover both: new persons should fill the first place, then the second, and then get no priority, and a saved person should keep its priority while the others give way. Also cover the main window choices for a person who already holds "1" or "2", and a first "2". The program's behaviour must not change.

The opening comment limits these tests to the priorities as the main window's "1.", "2." and "keine" set them, plus a post that another user spoils. The loop follows that: it makes an address, makes its persons, selects one of them in the list, calls SetContactPersonPriority and compares the stored priorities. Everything is therefore reached through one entry point, which edits the current row of SQL_AP.

The program's interface offers two more functions for the same rule. priorityOfNewContactPerson proposes "1", "2" or "N" from the number of existing persons, and applyPriorityRule moves the other persons after one was saved. The second probably also runs inside the main window's choice, so it gets some indirect coverage. The first does not belong to that path, because no person is created there.

Indirect coverage of the rule is not enough for me. A failure in the table does not tell whether the post, the list or the rule is at fault. A direct call on persons that are already stored answers that, because nothing has to be selected or posted first. It also lets me check the returned bool, which is false when a write failed.

For the new persons I prefer one growing address to four isolated comparisons of the returned character. The test asks for the priority at 0, 1, 2 and 3 existing persons, stores a person with it, applies the rule and compares the whole address. The expected states are "1", then "1,2", then "1,2,N", then "1,2,N,N". This pins the proposed value, and it also pins that a proposed priority displaces nobody. The fourth person matters because a condition that is right only for exactly two existing persons would otherwise pass.

The direct rule cases start from the state just after a save, when two persons can briefly hold the same priority. With "1,2,1" stored and the third person saved as "1", the result has to be "2,N,1". With the same three values and the first person saved as "1", it has to be "1,N,2". Those two cases differ only in the saved person, so an implementation that simply favours the newest person fails the second one. A third case keeps the earlier of two persons with "2" and turns "1,2,2" into "1,2,N". The last one saves an "N" beside a "1" and a "2", and nobody may move.

The table for the main window's choice also deserves a few more rows. Near its end it has a person with "N" becoming a second "2", a person with "N" becoming the single "1", and "keine" chosen for the person with "1". I add the choices that start from a place already held. From "1,2,N", choosing "1" for the first person or "2" for the second leaves "1,2,N", because there is no other holder to push down. A rule that counted the chosen person as its own rival would break exactly there.

Two further rows come from the same start. Choosing "2" for the first person gives "2,N,N": the other "2" gives way and nobody moves up to "1", since the rule only pushes down. Choosing "keine" for the second person gives "1,N,N". One more row sets a "2" where none exists, so "1,N" becomes "1,2". At present these inputs have no row among the cases that end with "the one person"; afterwards each has its stored result spelled out.

Both the existing loop and the direct rule test need several persons with given priorities, and they need the keys in the same order. Today the loop builds that vector itself. I move this into a small fixture helper, newPersons, rather than repeat it, and the loop uses the helper with the same first name "P" and the same order. The index in c.chosen therefore still selects the same person. The helper can be const, because newContactPerson is const in the fixture.

Merging the direct rule cases into the existing table would need a flag that switches between two entry points, and the expectation that the list is open again would not suit them. Separate tests read better. The opening comment has to change as well, since it would otherwise describe only the main window's part. All of this stays in test code, so no caller notices anything, and the existing expectations remain as strict as they are.

@@ -1,6 +1,6 @@
-// The priorities of an address's contact persons as the main window's
-// "1.", "2." and "keine" set them: the rule across several persons, and a
-// post that another user spoils.
+// The priorities of an address's contact persons: what a new person gets, the
+// rule after a person was saved, and the main window's "1.", "2." and "keine"
+// across several persons, with a post that another user spoils.
 
 #include "desk/contactpersons/contact_person_priority.h"
 
@@ -18,6 +18,12 @@
   // The address's persons' priorities in the order they were made.
   QString priorities(int adressId) const {
     return rowsOf(QStringLiteral("select PRIOR from AP where ADRESS_ID = %1 order by AP_ID").arg(adressId)).join(u',');
+  }
+  // Makes one person per priority; returns their keys in the same order.
+  std::vector<int> newPersons(int adressId, const QStringList& priors) const {
+    std::vector<int> persons;
+    for (const QString& prior : priors) persons.push_back(newContactPerson(adressId, QStringLiteral("P"), prior));
+    return persons;
   }
   // The card's list of the address with the person as its current row.
   void selectInList(int adressId, int apId) {
@@ -42,20 +48,59 @@
       {"a single 1 changes nobody else", {"2", "N"}, 1, u'1', "2,1"},
       {"keine changes nobody else", {"1", "2", "N"}, 0, u'N', "N,2,N"},
       {"the one person", {"N"}, 0, u'1', "1"},
+      {"the 1 chosen as 1 again", {"1", "2", "N"}, 0, u'1', "1,2,N"},
+      {"the 2 chosen as 2 again", {"1", "2", "N"}, 1, u'2', "1,2,N"},
+      {"the 1 becomes the 2 and nobody moves up", {"1", "2", "N"}, 0, u'2', "2,N,N"},
+      {"keine for the 2", {"1", "2", "N"}, 1, u'N', "1,N,N"},
+      {"a first 2", {"1", "N"}, 1, u'2', "1,2"},
   };
   const int other = newAddress(QStringLiteral("Nebenan"));
   newContactPerson(other, QStringLiteral("Fremd"), QStringLiteral("1"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int adressId = newAddress(QString::fromLatin1(c.name));
-    std::vector<int> persons;
-    for (const QString& prior : c.before) persons.push_back(newContactPerson(adressId, QStringLiteral("P"), prior));
+    const std::vector<int> persons = newPersons(adressId, c.before);
     selectInList(adressId, persons[std::size_t(c.chosen)]);
     EXPECT_EQ(SetContactPersonPriority(data(), c.prior), PrioritySetResult::Set);
     EXPECT_EQ(priorities(adressId), QString::fromLatin1(c.after));
     EXPECT_TRUE(data().SQL_AP->Active()) << "the list is open again";
   }
   EXPECT_EQ(priorities(other), QStringLiteral("1")) << "other addresses keep their persons' priorities";
+}
+
+TEST_F(ContactPersonPriority, NewPersonsFillTheFirstAndThenTheSecondPlace) {
+  const int adressId = newAddress(QStringLiteral("Neu"));
+  const char* const after[] = {"1", "1,2", "1,2,N", "1,2,N,N"};
+  for (int existing = 0; existing < 4; ++existing) {
+    SCOPED_TRACE(existing);
+    const QChar prior = priorityOfNewContactPerson(existing);
+    const int person = newContactPerson(adressId, QStringLiteral("P"), QString(prior));
+    EXPECT_TRUE(applyPriorityRule(data(), prior, person, adressId));
+    EXPECT_EQ(priorities(adressId), QString::fromLatin1(after[existing]));
+  }
+}
+
+TEST_F(ContactPersonPriority, TheRuleAfterASaveKeepsTheSavedPersonsPriority) {
+  struct Case {
+    const char* name;
+    QStringList stored;  // priorities just after the save, in the order the persons were made
+    int saved;           // index of the saved person
+    QChar prior;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"the last person saved as 1", {"1", "2", "1"}, 2, u'1', "2,N,1"},
+      {"the first person saved as 1", {"1", "2", "1"}, 0, u'1', "1,N,2"},
+      {"the earlier 2 saved", {"1", "2", "2"}, 1, u'2', "1,2,N"},
+      {"a person saved without priority", {"N", "1", "2"}, 0, u'N', "N,1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int adressId = newAddress(QString::fromLatin1(c.name));
+    const std::vector<int> persons = newPersons(adressId, c.stored);
+    EXPECT_TRUE(applyPriorityRule(data(), c.prior, persons[std::size_t(c.saved)], adressId));
+    EXPECT_EQ(priorities(adressId), QString::fromLatin1(c.after));
+  }
 }
 
 TEST_F(ContactPersonPriority, AnotherUsersChangeLeavesEveryPersonAsItWas) {
